A score can only be read from a file that opens by its path. A program that generates a score must therefore save it somewhere first, and passing `-` merely tries to open a file of that name. Let the path `-` mean the standard input, as command-line tools commonly do. Messages about such a score should call it "standard input", and its folder should be the one a bare file name gets. Input that arrives slowly must be waited for, even on a non-blocking descriptor, and the standard input must stay open afterwards. A file really named `-` should remain readable as `./-`.

`ReadScoreFile` hands whatever path it receives straight to `open`, so `-` has no special meaning. In a folder without a file of that name, `ReadScoreFile("-")` fails in `open`, and `Refused` turns the failure into "-: cannot open the score: No such file or directory". A script that generates a score has to write a temporary file, pass its path and clean up afterwards, although nothing about reading a score needs a file with a name.

Most of what is needed already exists. `ReadBounded` takes a descriptor and does not care what is behind it, and `ParseScoreText` takes the text together with a display name and a folder. What is missing is a decision in `ReadScoreFile` before it calls `open`, plus a name and a folder for a score that has no path. I therefore compare the path with `-` first and send that case to a small function of its own, `ReadStandardInput`, which reads `STDIN_FILENO`.

I considered translating `-` into `/dev/stdin` and leaving the rest of `ReadScoreFile` alone. That is shorter, but messages would carry the device path and `parent_path()` would give `/dev` as the folder, so a relative file name in the score would probably be looked up there. It also depends on that device entry being present and openable. Reading the inherited descriptor directly avoids all of this.

The folder deserves some thought, because the standard input has none. For `song.toml`, `std::filesystem::path(path).parent_path().string()` gives an empty string today, while `songs/a.toml` gives `songs`. I pass the empty string for the standard input, so a piped score is treated like one named without any folder. That is the least surprising rule, since the same text gives the same result whether it is piped in or read as `song.toml` from the current folder.

For the display name I use "standard input" instead of `-`. `ScoreMessage` puts the name in front of each message it builds, with the line number when there is one, and a lone dash there reads like punctuation. A refusal at line 4 then begins with "standard input:4: ", and an oversized score gets the existing `kTooLarge` text after "standard input: ". These are ordinary words with no control characters, so `PrintableName` leaves them as they are.

The descriptor also needs different care from one that `ReadScoreFile` opens itself. The flags of an opened file are our own choice, but the standard input is inherited, and another process sharing it may have set `O_NONBLOCK`. Under the present lines, a `read` that finds no data yet on such a pipe returns -1 with `errno` equal to `EAGAIN`. Only `EINTR` is retried, so this would end as "cannot read the score: Resource temporarily unavailable" although the writer is merely slow. I therefore add `WaitUntilReadable`, which blocks in `poll`, and have the loop try again once it returns true. Retrying without `poll` would also work, but it would burn a processor while the writer thinks.

The order of the checks in the loop matters. The new condition tests for `EAGAIN` before it calls the wait, so any other error reaches the existing branch with `errno` untouched. If `poll` itself fails for a reason other than `EINTR`, `WaitUntilReadable` returns false and `errno` describes that failure, which the same branch then reports. If the writer goes away during the wait, `poll` returns, and the next `read` reports the end of the input or its own error. A closed descriptor 0 never reaches the wait: `read` fails with `EBADF`, and the message is "standard input: cannot read the score: Bad file descriptor".

Both routes end in the same two steps: refuse with the read error if there is no text, otherwise call `ParseScoreText`. I move them into `ParseBytes`, so the wording "cannot read the score: " stays in one place. `ReadScoreFile` still calls `close(fd)` before any parsing starts, as it does now, whereas `ReadStandardInput` closes nothing. Descriptor 0 belongs to the whole program, and if it were closed, the next file opened could take its number.

One behaviour changes for existing callers: a file literally named `-` can no longer be reached by that bare name. The comparison is with the whole path, so `./-` still goes to `open` and gets `.` as its folder, and I state this in the comment above `ReadScoreFile`. Whether the argument handling lets a lone `-` through as a path, instead of taking it for an option, still has to be checked, as does any usage text that describes the argument.

A test can replace descriptor 0 with the read end of a pipe, write a valid score, close the write end and expect the same reading as from a file with that text. Further cases should pin down that a syntax error begins with "standard input:", that descriptor 0 is still open afterwards, and that `./-` reads a real file. The non-blocking case needs the flag set on the pipe and a writer that delivers the score in two parts with a pause between them, so that the first part alone cannot pass for the whole score.

@@ -1,6 +1,7 @@
 #include "cli/score/score_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,30 @@
 
 const std::string kTooLarge = "larger than 1 MiB; a score is a few pages of text at most";
 
+// The path that stands for the standard input, and what messages call a
+// score that was read from there.
+const std::string kStandardInputPath = "-";
+const std::string kStandardInputName = "standard input";
+
 ScoreReading Refused(const std::string& displayName, int line, const std::string& text)
 {
     return {std::nullopt, ScoreMessage(displayName, line, text)};
+}
+
+// Waits until a read from fd can go on. The standard input is inherited, and
+// whoever shares it may have made it non-blocking; a score that arrives
+// slowly is waited for all the same. False, with errno set, when the wait
+// itself fails.
+bool WaitUntilReadable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Up to one byte past the largest score, so that a larger file shows.
@@ -30,6 +52,8 @@
     while (text.size() <= kLargestScoreBytes) {
         const ssize_t got = read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && WaitUntilReadable(fd))
             continue;
         if (got < 0) {
             error = std::strerror(errno);
@@ -57,6 +81,25 @@
     }
 }
 
+// What ReadBounded gave: its text read as a score, or its error as a refusal.
+ScoreReading ParseBytes(const std::optional<std::string>& text, const std::string& error,
+                        const std::string& displayName, const std::string& folder)
+{
+    if (!text)
+        return Refused(displayName, 0, "cannot read the score: " + error);
+    return ParseScoreText(*text, displayName, folder);
+}
+
+// The score on the standard input. It has no folder of its own and gets the
+// empty one, as a score named without a folder does. The descriptor belongs
+// to the whole program and stays open.
+ScoreReading ReadStandardInput()
+{
+    std::string error;
+    const std::optional<std::string> text = ReadBounded(STDIN_FILENO, error);
+    return ParseBytes(text, error, kStandardInputName, std::string());
+}
+
 }  // namespace
 
 // Every message about a score passes here: the names, keys and values it
@@ -67,18 +110,20 @@
     return PrintableName(displayName) + (line > 0 ? ":" + std::to_string(line) : "") + ": " + PrintableName(text);
 }
 
+// The path "-" stands for the standard input; a file of that very name is
+// still reached as "./-".
 ScoreReading ReadScoreFile(const std::string& path)
 {
+    if (path == kStandardInputPath)
+        return ReadStandardInput();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Refused(path, 0, std::string("cannot open the score: ") + std::strerror(errno));
     std::string error;
     const std::optional<std::string> text = ReadBounded(fd, error);
     close(fd);
-    if (!text)
-        return Refused(path, 0, "cannot read the score: " + error);
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    return ParseScoreText(*text, path, folder);
+    return ParseBytes(text, error, path, folder);
 }
 
 ScoreReading ParseScoreText(std::string_view text, const std::string& displayName, const std::string& folder)
